ContactPairs::Find and ContactPairs::Add each choose between their two colliders through linked conditionals, so a reader must combine several lines to know which collider plays which part. Make that choice readable as one decision in both, with the same results for either argument order.

Find and Add both accept their colliders in either order, and both first work out which one takes which part. Find binds xs and ys, computes fromX, and then uses fromX in two conditionals, one for links and one for other. These two must select opposite colliders: if one were flipped, the search would look for a collider in its own list and return None. Add has the same shape in a harder form, because b is chosen by comparing the address of a with the address of x, so the second conditional decodes the result of the first.

The simplest expression of "either order" is to settle the order once and call the same function with the arguments swapped when they come the wrong way round. After that check, x and y have fixed parts and the rest of each body needs no conditional. Selecting into pointers and swapping them would also work, but it keeps a second pair of names for the same two colliders. In Add, I keep linksA and linksB, since they correspond to the pair's slots.

The conditions need care so that the swapped call cannot swap back. Find swaps only when y's list is strictly shorter, so equal sizes still search x's list, as fromX does with its <= today. Add swaps only when IdBefore(y, x) holds; testing !IdBefore(x, y) instead would recurse forever if neither collider came first. Two distinct colliders should always have different ids, so the order of a and b stays the same. The list sizes are still read before either push, and a swapped Add returns before it touches the table.

Suppose x has 40 links and y has 2. Today fromX is false, so Find scans y's 2 links for &x; the new check sees 2 < 40 and calls Find(y, x), which scans the same 2 links for the same collider. If y has the lower id, Add today makes a refer to y and b to x, and the swapped call stores the same two pointers in the same order. A test should add a pair in both argument orders, check that a and b match, and look the pair up both ways with lists of equal and unequal length.

@@ -20,27 +20,22 @@
 
 std::size_t ContactPairs::Find(const Collider2D& x, const Collider2D& y) const {
     // The shorter list: a monster's few pairs, not those of the wall it leans on.
-    const std::vector<Link>& xs = LinksOf(x);
-    const std::vector<Link>& ys = LinksOf(y);
-    const bool fromX = xs.size() <= ys.size();
-    const std::vector<Link>& links = fromX ? xs : ys;
-    const Collider2D* other = fromX ? &y : &x;
-    for (const Link& link : links)
-        if (link.other == other) return link.pair;
+    if (LinksOf(y).size() < LinksOf(x).size()) return Find(y, x);
+    for (const Link& link : LinksOf(x))
+        if (link.other == &y) return link.pair;
     return None;
 }
 
 std::size_t ContactPairs::Add(Collider2D& x, Collider2D& y, bool trigger, std::uint32_t stamp) {
     // Ordering by id gives the same a and b whichever way round the colliders come.
-    Collider2D& a = IdBefore(x, y) ? x : y;
-    Collider2D& b = &a == &x ? y : x;
+    if (IdBefore(y, x)) return Add(y, x, trigger, stamp);
     const auto index = static_cast<std::uint32_t>(_pairs.size());
-    std::vector<Link>& linksA = LinksOf(a);
-    std::vector<Link>& linksB = LinksOf(b);
+    std::vector<Link>& linksA = LinksOf(x);
+    std::vector<Link>& linksB = LinksOf(y);
     // Read before the pushes below, the list sizes are the slots the new links will take.
-    _pairs.push_back({&a, &b, static_cast<std::uint32_t>(linksA.size()), static_cast<std::uint32_t>(linksB.size()), stamp, trigger});
-    linksA.push_back({&b, index});
-    linksB.push_back({&a, index});
+    _pairs.push_back({&x, &y, static_cast<std::uint32_t>(linksA.size()), static_cast<std::uint32_t>(linksB.size()), stamp, trigger});
+    linksA.push_back({&y, index});
+    linksB.push_back({&x, index});
     return index;
 }
 
